zrbase can send a client's update in one UDP_SEGMENT sendmsg or, with --no-gso, in one sendto per datagram. The server has a step between those two: where the kernel refuses segmentation it sends many datagrams per call with sendmmsg. The relay gives no floor for that case. Add an --mmsg option that sends each multi-datagram update through sendmmsg, one message per datagram. It should take precedence when --no-gso is also given, keep the sent and failed datagram counts right, and be named in the startup line. Runs without the option should behave as they do now.

The relay exists to make the server's socket calls without the server's other work, so its result is only useful when its way of sending resembles the server's. Today serve has two ways. With gso set, an update of several datagrams goes out as one sendmsg carrying a UDP_SEGMENT control message. With --no-gso, a loop calls send_to once per BATCH_MAX_SIZE piece of the buffer.

The server distinguishes three ways, in its BatchMode: Segmented, Plain and Single. Plain is many datagrams per call with one message each, through sendmmsg, and the server moves down to it when the kernel refuses segmentation. On such a machine neither relay setting is a fair floor. The default asks for something the kernel refuses, and --no-gso pays for one system call per datagram, which makes the floor look higher than it should. Typing --mmsg today only reaches the unknown option branch, which prints a message and returns 2.

I add a second bool, mmsg, beside gso, and let --mmsg clear gso as well as set mmsg. An enum with three values would also work, but then the last of --no-gso and --mmsg would win, depending on their order. With two bools, --no-gso only clears gso and never touches mmsg, so both orders give sendmmsg. That is sensible, because --mmsg already implies no segmentation and is the more specific request.

The unit stays one client's update, as it is for the UDP_SEGMENT send. Queueing across clients would probably come closer to the server, which batches up to 1024 datagrams. However, serve builds every update in one static buffer that the next client overwrites, so that would need a queue, a flush and its own accounting. Sending per client keeps the comparison between the relay's own modes clean, since only the kind of call differs. The header comment says one sendmmsg per client, so nobody reading the results should mistake it for a batch across clients.

Take a client with 25 other riders. The update is three datagrams of 487, 487 and 252 bytes, laid back to back in 1226 bytes. At present the default makes one sendmsg and --no-gso makes three sendto calls. With --mmsg, three iovec entries point at offsets 0, 487 and 974, and one sendmmsg takes all three messages. With 8 other riders there is a single datagram of 393 bytes. The new branch requires datagrams > 1, so that update falls through to the existing loop and goes out by sendto, just as a lone datagram does in the default mode.

Failures need the most care. sendmmsg stops at the first message that fails, and it returns -1 only if no message went out before that one; otherwise it returns the number sent. So I loop. A positive result adds that many to datagrams_out and moves past them, and any other result adds one to send_errors and skips one datagram. Suppose the second of three messages keeps failing: the calls return 1, then -1, then 1, which gives two datagrams out and one error. A passing failure in the middle gets a second attempt at the start of the next call, which sendto would not give it, but each datagram is still counted exactly once. Since every round advances by at least one, the loop always ends.

The arrays of iovec and mmsghdr get MAX_CLIENTS / BATCH_RIDERS + 1 entries, the same factor that sizes the update buffer, so they hold as many datagrams as the buffer can. The name field wants a non-const pointer while dest is const, so I copy the address into a local, as the UDP_SEGMENT path already does. The startup line must tell the three modes apart, or a saved run could not be matched to its setting, and the usage text needs the option too.

A check should run the relay with --mmsg and more than ten other riders, and compare the datagrams a client receives with those from --no-gso: the sizes and order should match. It should also try both options together in each order, cover an update of a single datagram, and confirm that the startup line keeps its present wording in the two existing modes.

@@ -2,14 +2,16 @@
 // for the same clients, and nothing else, so a load run against it gives the
 // floor to hold the server's numbers against.
 //   zrbase [--address A.B.C.D] [--port N] [--max-updates N] [--rate N]
-//          [--no-gso] [--max-seconds S] [TRACKINFO...]
+//          [--no-gso] [--mmsg] [--max-seconds S] [TRACKINFO...]
 // Per pass of 1/128 s it drains the socket with recvmmsg, answers just enough
 // of the join sequence for zrload (every client is made a rider at once),
 // keeps each client's newest state record, and serves as many clients as
 // max-updates and the byte rate allow, round-robin, each with the
 // ceil(riders/10) state_batch datagrams of 17+47k bytes the server would
-// send: one sendmsg with UDP_SEGMENT per client, or one sendto per datagram
-// with --no-gso. It stops on SIGINT/SIGTERM, or after --max-seconds (600).
+// send: one sendmsg with UDP_SEGMENT per client, one sendto per datagram with
+// --no-gso, or one sendmmsg per client with --mmsg (which wins over --no-gso),
+// for kernels where the server has to do without UDP_SEGMENT.
+// It stops on SIGINT/SIGTERM, or after --max-seconds (600).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -57,6 +59,7 @@
 struct Relay {
   int sock = -1;
   bool gso = true;
+  bool mmsg = false;  // only with gso off
   int max_updates = 32;
   int64_t rate = 1000000;
   Client clients[MAX_CLIENTS];
@@ -268,6 +271,34 @@
     return;
   }
   put_u32(batch + 13, static_cast<uint32_t>(in_batch));
+  if (r.mmsg && datagrams > 1) {
+    static iovec iovs[MAX_CLIENTS / BATCH_RIDERS + 1];
+    static mmsghdr msgs[MAX_CLIENTS / BATCH_RIDERS + 1];
+    sockaddr_in peer = dest.addr;
+    for (int i = 0; i < datagrams; ++i) {
+      size_t off = static_cast<size_t>(i) * BATCH_MAX_SIZE;
+      iovs[i] = iovec{buf + off, std::min(len - off, static_cast<size_t>(BATCH_MAX_SIZE))};
+      msgs[i].msg_hdr = msghdr{};
+      msgs[i].msg_hdr.msg_name = &peer;
+      msgs[i].msg_hdr.msg_namelen = sizeof peer;
+      msgs[i].msg_hdr.msg_iov = &iovs[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    // sendmmsg stops at the first failure and reports it only when nothing
+    // went out before it: a failed call costs one datagram, the rest go on.
+    int done = 0;
+    while (done < datagrams) {
+      int n = sendmmsg(r.sock, msgs + done, static_cast<unsigned>(datagrams - done), 0);
+      if (n > 0) {
+        r.datagrams_out += static_cast<uint64_t>(n);
+        done += n;
+      } else {
+        r.send_errors += 1;
+        done += 1;
+      }
+    }
+    return;
+  }
   if (!r.gso || datagrams == 1) {
     for (size_t off = 0; off < len; off += BATCH_MAX_SIZE) {
       send_to(r, buf + off, std::min(len - off, static_cast<size_t>(BATCH_MAX_SIZE)), dest.addr);
@@ -351,6 +382,9 @@
       r.rate = std::clamp(parse_number(a, value()), 2048LL, 1073741824LL);
     } else if (strcmp(a, "--no-gso") == 0) {
       r.gso = false;
+    } else if (strcmp(a, "--mmsg") == 0) {
+      r.gso = false;
+      r.mmsg = true;
     } else if (strcmp(a, "--max-seconds") == 0) {
       max_seconds = std::max(1LL, parse_number(a, value()));
     } else if (strncmp(a, "--", 2) == 0) {
@@ -383,7 +417,8 @@
   sigaction(SIGTERM, &act, nullptr);
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // as the server: wake-ups not bunched
   fprintf(stderr, "zrbase on %s:%d, max-updates %d, rate %lld, %s\n", address, port, r.max_updates,
-          static_cast<long long>(r.rate), r.gso ? "UDP_SEGMENT sends" : "sendto per datagram");
+          static_cast<long long>(r.rate),
+          r.gso ? "UDP_SEGMENT sends" : r.mmsg ? "sendmmsg per client" : "sendto per datagram");
 
   int64_t start = mono_ns();
   int64_t end = start + max_seconds * 1000000000;
